The frame benchmarks draw the map from a camera that the scene sets up north-up and flat, and nothing in the scene plays a camera animation. Turn-by-turn guidance looks different: the camera is tilted, turns with the road and eases from one location fix to the next, and it also flies between the route overview and street level. We want frame timings for both situations, with following measured flat and tilted. The results should also show the slowest frame and how many frames miss a 60 Hz display's budget. The existing benchmarks must keep measuring the same scenes.

The `Scene` constructor takes only a zoom and calls `map.setCamera({kCentralMonaco, zoom, 0, 0})`, so the last two camera members are always 0 when a scene is set up. I take those two to be bearing and pitch, in the order that the parameters of `Map::camera` suggest, and the order still has to be checked against the camera header. A scene therefore starts north-up and seen from straight above. That is a fair picture of browsing a map, but it is not what a driver sees during guidance.

The second gap is time. The constructor puts the main queue on a virtual clock, and `draw()` clears the buffer and draws the view at whatever that clock says. Nothing in `Scene` moves the clock after set-up. If a benchmark called `easeCamera` today, it would draw the first instant of the ease over and over, because camera eases follow the main queue's clock. An animated frame needs a step that advances time and then draws.

I start with the camera. `Scene` gets two more constructor parameters, `bearing` and `pitch`, both defaulting to 0, and passes them on to `setCamera`. A call such as `Scene scene(16)` still produces a camera of zoom 16 with 0 and 0, so existing scenes keep their picture. The alternative is to leave the constructor alone and let each new benchmark set its camera afterwards. That would work, but a starting camera belongs with the rest of the set-up.

For time, I add `drawNextFrame()`, which advances the main queue by one sixtieth of a second, draws, and returns the wall time of both together. Advancing belongs inside the measured part, because the queue's due tasks run on the same thread as drawing and eat into the same budget. `MainQueue::advance` requires a virtual clock, and the constructor has already installed one. Real time would be the wrong source here: a slow machine would then skip through the ease and draw different cameras than a fast one.

The new benchmarks need positions along the route, and today the route exists only as arithmetic inside a loop. I move that arithmetic into `routePoint(double step)`, so the drawn line and the moving camera cannot drift apart. For whole steps the values are the same as before: step 0 gives 43.7330, 7.4180 and step 40 gives 43.745, 7.434. I still build each vertex from a latitude and a longitude in braces, as the loop does now, so nothing depends on the element type of `mapkit::LineString`.

Following starts at step 17, which is 43.7381, 7.4248, close to `kCentralMonaco` at 43.7384, 7.4246. Each simulated second brings a fix 0.3 steps further on. That is 0.00009 degrees of latitude and 0.00012 of longitude, or about 14 metres, which matches a car at roughly 50 km/h. The first fix is therefore at 43.73819, 7.42492. The puck takes the fix at once, while the camera eases to it over the whole second.

The sample route is a straight line, so a camera that only followed its course would never rotate. Rotation matters here because labels and line geometry have to be placed again for a turned camera. Bending the route would change what the existing benchmarks draw, so I leave its shape alone. Instead, the target bearing alternates 15 degrees to either side of the course of 44 degrees. The first ease turns from 44 to 59, the second from 59 to 29, and so on.

The follow benchmark runs once with pitch 0 and once with pitch 45. Both runs share every position and bearing, so the difference between the two results is the cost of the tilt. A single tilted run would mix that cost with the cost of movement and rotation.

The second benchmark flies between the whole route and street level. `Map::camera` already computes a camera that fits given coordinates inside a padding, so I use it for the overview instead of guessing a zoom. It leaves bearing and pitch at 0 unless they are given, so each flight changes centre, zoom, bearing and pitch together. Both ends are drawn once before timing. The zooms in between are not drawn beforehand, because meeting them for the first time is part of what a user waits for.

The mean frame time hides what makes an animation stutter. One frame of 40 ms among many of 8 ms hardly moves the mean, yet it is visible on screen. `FrameTimes` therefore keeps the slowest frame and counts those longer than `kFrameSeconds`, which is about 16.7 ms. For frames of 8, 20 and 12 ms it reports a slowest frame of 20 ms and one late frame. The limit is exclusive, so a frame that takes exactly the budget is on time.

I fix the iteration counts instead of leaving them to the library. The library picks a count from the speed of the machine, so a fast machine would drive further along the route and draw other streets than a slow one, and late frames could not be compared between runs. Following runs 300 frames, which is five seconds and five fixes, ending at step 18.5. The flights run 240 frames, which is four one-second eases, two in and two out. Neither needs to wrap around, since the route goes on to step 40.

The fix boundaries deserve some care. An ease is started before the first advance of its second, so its first drawn frame is already one sixtieth of the way along. The sixtieth frame lands on the end or, because sixty additions of 1/60 are rounded, a hair away from it. If the ease is still formally running, the next `easeCamera` interrupts it and continues from the current camera. No completion is passed, so neither outcome affects the benchmark.

Both benchmarks also report `base_renders`, the same counter that the overlay benchmark reports. It shows whether the design really was drawn afresh. With one warm-up draw and 300 moving frames, following should probably report 301, and the flights 242 with their two warm-up draws. A much lower number would mean that frames reused a cached picture and that the timing describes something else.

There is no separate unit test for a benchmark program, so the check is to run it. The existing benchmarks should keep their names and their `base_renders` behaviour, and the new ones should show render counts close to those expected. I set no threshold on late frames, because the count depends on the machine and is there to be compared, not to pass or fail.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -11,6 +13,35 @@
 
 const char* kWesternStyle = "mapbox://styles/morvena/cmoz0wn5h002e01s77lge5s51";
 const location::Coordinate kCentralMonaco{43.7384, 7.4246};
+
+// The sample route: a straight line of equal segments, heading about north-east.
+constexpr int kRouteSegments = 40;
+constexpr double kRouteCourse = 44;  // degrees clockwise from north
+// The point `step` segments along the route (fractions lie between its vertices).
+location::Coordinate routePoint(double step) {
+  return location::Coordinate{43.7330 + step * 0.0003, 7.4180 + step * 0.0004};
+}
+constexpr double kStreetStep = 17;  // the part of the route next to kCentralMonaco
+
+// Animations are drawn as on a 60 Hz display, each ease lasting one second of the virtual clock.
+constexpr int kFramesPerEase = 60;
+constexpr double kEaseSeconds = 1;
+constexpr double kFrameSeconds = kEaseSeconds / kFramesPerEase;
+
+// What the mean hides about an animation: its slowest frame and the frames over the budget.
+struct FrameTimes {
+  double slowest = 0;
+  int late = 0;
+
+  void add(double seconds) {
+    slowest = std::max(slowest, seconds);
+    if (seconds > kFrameSeconds) ++late;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+};
 
 std::string monacoPath() {
   return std::string(VENDROSK_SOURCE_DIR) + "/data/regions/monaco.osm.pbf";
@@ -48,16 +79,19 @@
   std::shared_ptr<mapkit::MapView> view;
   ui::PixelBuffer pixels{780, 1688};
 
-  explicit Scene(double zoom) {
+  explicit Scene(double zoom, double bearing = 0, double pitch = 0) {
     foundation::MainQueue::main().useVirtualClock();
     view = std::make_shared<mapkit::MapView>(ui::Rect::make(0, 0, 390, 844));
     auto& map = view->map();
     map.loadStyle(kWesternStyle);
     foundation::MainQueue::main().runUntilIdle();
-    map.setCamera({kCentralMonaco, zoom, 0, 0});
+    map.setCamera({kCentralMonaco, zoom, bearing, pitch});
     auto& style = map.style();
     mapkit::LineString route;
-    for (int i = 0; i <= 40; ++i) route.push_back({43.7330 + i * 0.0003, 7.4180 + i * 0.0004});
+    for (int i = 0; i <= kRouteSegments; ++i) {
+      const location::Coordinate vertex = routePoint(i);
+      route.push_back({vertex.latitude, vertex.longitude});
+    }
     (void)style.addSource("route", {{mapkit::Feature{"r", route, mapkit::Json::object()}}});
     mapkit::LineLayer casing{"route-casing", "route"};
     casing.lineColor = ui::Color::rgba(0.3, 0.2, 0.1);
@@ -81,6 +115,15 @@
     ui::GraphicsContext context(pixels, 2);
     view->drawContent(context, view->bounds());
   }
+
+  // Moves the virtual clock one display frame on, and a running camera ease with it, then draws.
+  // Returns the real seconds this took.
+  double drawNextFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    foundation::MainQueue::main().advance(kFrameSeconds);
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 void BM_FullFrame(benchmark::State& state) {
@@ -120,6 +163,68 @@
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
 
+// Guidance at about 50 km/h: every second a fix moves the puck and the camera eases after it.
+// The number of frames is fixed, so that every machine draws the same streets.
+void BM_FollowFrame(benchmark::State& state) {
+  Scene scene(17, kRouteCourse, static_cast<double>(state.range(0)));
+  auto& map = scene.view->map();
+  map.setCamera({routePoint(kStreetStep), {}, {}, {}});
+  scene.draw();
+  FrameTimes times;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame % kFramesPerEase == 0) {
+      const int fix = frame / kFramesPerEase + 1;
+      const location::Coordinate position = routePoint(kStreetStep + fix * 0.3);
+      // The route is straight: swinging about its course stands in for the bends of a street.
+      const double bearing = kRouteCourse + (fix % 2 == 0 ? -15 : 15);
+      scene.view->location().updateLocation(location::Location(position));
+      map.easeCamera({position, {}, bearing, {}}, kEaseSeconds);
+    }
+    ++frame;
+    times.add(scene.drawNextFrame());
+  }
+  times.report(state);
+  state.counters["base_renders"] = static_cast<double>(scene.view->baseMapRenderCount());
+}
+BENCHMARK(BM_FollowFrame)
+    ->ArgName("pitch")
+    ->Arg(0)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5 * kFramesPerEase)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Flights from the overview of the whole route down to the street and back, one after another.
+void BM_OverviewFlightFrame(benchmark::State& state) {
+  Scene scene(17, kRouteCourse, 45);
+  auto& map = scene.view->map();
+  const mapkit::CameraOptions street{routePoint(kStreetStep), 17, kRouteCourse, 45};
+  const mapkit::CameraOptions overview =
+      map.camera({routePoint(0), routePoint(kRouteSegments)}, ui::EdgeInsets{60, 40, 60, 40});
+  // Both ends are drawn before the timing; the zooms between them are met in flight.
+  map.setCamera(street);
+  scene.draw();
+  map.setCamera(overview);
+  scene.draw();
+  FrameTimes times;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame % kFramesPerEase == 0)
+      map.easeCamera(frame / kFramesPerEase % 2 == 0 ? street : overview, kEaseSeconds);
+    ++frame;
+    times.add(scene.drawNextFrame());
+  }
+  times.report(state);
+  state.counters["base_renders"] = static_cast<double>(scene.view->baseMapRenderCount());
+}
+BENCHMARK(BM_OverviewFlightFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * kFramesPerEase)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ScreenToCoordinateRoundTrip(benchmark::State& state) {
   mapkit::Map map(nullptr, {390, 844});
   map.setCamera({kCentralMonaco, 17, 30, 45});
